When a certificate has no DNS or IP alternative names, the refusal text for a wrong name falls back on its common name. That name is read byte by byte, whatever its string type. A common name stored with two or four bytes per character therefore comes out garbled, with question marks between the letters, and the user cannot recognise it. Show such a name as its readable text. A character outside printable ASCII should appear as one question mark, however many bytes its encoding takes. Plain ASCII common names and the DNS names must read as they do today.

The common name is an ASN1_STRING, and its type decides how its bytes are to be read. common_name() ignores the type: it hands ASN1_STRING_get0_data() and ASN1_STRING_length() straight to append_printable(), which treats each byte as one character and replaces whatever lies outside 0x20 to 0x7E with a question mark. That is right for PrintableString and IA5String. It is wrong for BMPString, which takes two bytes per character, for UniversalString, which takes four, and for the multi-byte characters of UTF8String.

Take a certificate whose common name is the BMPString "qj1". Its bytes are 00 71 00 6A 00 31, and the present call turns them into "?q?j?1". The name is perfectly good ASCII, yet the message tells the user that the certificate is issued for something that looks corrupt. This text exists so that the user can compare the names, and the viewer reads the last refusal, so the garbling probably ends up in front of the user. With the value converted first, the bytes become 71 6A 31 and the result is "qj1".

OpenSSL already has the conversion: ASN1_STRING_to_UTF8() looks at the type and returns a freshly allocated UTF-8 copy. I prefer it to a switch over the string types in common_name(), because I would then have to decode the wide forms by hand and keep a list of types that the library already knows. Dropping the zero bytes would be simpler still. However, it would give wrong letters for characters whose high byte is not zero, and it would hide a stray zero byte in a one-byte string.

Conversion alone is not quite enough. UTF-8 spends two or more bytes on each character outside ASCII, and append_printable() would write a question mark for each of them. "Köln" as a UTF8String is 4B C3 B6 6C 6E and gives "K??ln" today. As a one-byte Latin-1 style T61String it is 4B F6 6C 6E and gives "K?ln" today, but after a bare conversion it would become "K??ln" as well. So a small helper, append_printable_utf8(), skips the continuation bytes 0x80 to 0xBF and passes the others on one at a time. Both forms then give "K?ln".

I keep append_printable() itself as it is, because append_name() uses it for DNS names. Those are IA5String, where one byte is one character, and skipping bytes there would silently change what the message shows for an odd DNS name. The helper builds on append_printable(), so the rule that only printable ASCII reaches a message still has a single implementation.

The conversion can fail, for instance on a BMPString with an odd number of bytes or on a UTF8String that is not valid UTF-8. The return value is then negative. In that case I fall back to the raw bytes, which is exactly what happens today, so a malformed name still shows whatever can be read of it. An empty value converts to length zero and leaves name empty, as it does now.

A failed conversion also leaves an entry in OpenSSL's error queue. This code probably runs inside the verify callback, in the middle of a handshake, where a leftover entry could be taken for the cause of the failure by whoever reads the queue afterwards. I therefore set a mark before the call and pop back to it afterwards, which drops only what the conversion has added. The UTF-8 copy belongs to us, unlike the entry's own data, so it has to go through OPENSSL_free(); after a failure the pointer is still null, which that call accepts. ERR_set_mark() and OPENSSL_free() get their headers included explicitly.

A test can build certificates without alternative names and call certificate_names(), which is public. It should pin down "qj1" for the BMPString and the UniversalString form, "K?ln" for the UTF8String and the T61String form, and an unchanged result for a plain ASCII name. A UTF8String with the bytes 4B F6 6C 6E covers the fallback: it should give "K?ln" and leave the error queue as it was.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <mutex>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -49,8 +51,20 @@
 {
     for (int i = 0; i < length; ++i)
     {
+        // One byte is taken as one character, as in the IA5 text of a DNS name.
         const char c = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
         text.append(&c, 1);
+    }
+}
+
+// The same for UTF-8, where a character outside ASCII takes several bytes but gets one '?'.
+void append_printable_utf8(ESL_String& text, const unsigned char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        // The bytes 0x80 to 0xBF only continue a character whose first byte was already seen.
+        if ((bytes[i] & 0xC0) != 0x80)
+            append_printable(text, bytes + i, 1);
     }
 }
 
@@ -84,7 +98,20 @@
     if (index < 0)
         return name;
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    append_printable(name, ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    // The string type decides how many bytes a character takes (two in a BMPString), so the value
+    // is converted first. The mark keeps a failed conversion out of OpenSSL's error queue, where
+    // it could pass for the reason of a failed handshake.
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    // A malformed value cannot be converted; its raw bytes still show what can be read of it.
+    if (length < 0)
+        append_printable(name, ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    else
+        append_printable_utf8(name, utf8, length);
+    // Unlike the entry's data, the converted copy is owned here; it is null after a failure.
+    OPENSSL_free(utf8);
     return name;
 }
 
